The benchmark times a recorded pass in place and taking one back, but none of its jobs covers going on with a pass that was interrupted. The normalizer offers that to its users, so its cost should be measurable too. Please add two jobs, each taking a recording and a folder of records. `interrupt` should start a recorded pass and stop it about halfway, at a place that does not depend on the speed of the disk. `finish` should complete the interrupted pass. Each should fail with a reason if it cannot do so. The existing jobs should do the same work as before.

`PassRecorded` opens a pass in place, has `WayBack` keep a record for it, starts it and drives it to its end. `TakeBack` looks the record up, runs the undo and forgets the record. Both deal with a pass that is complete. `WayBack` can do a third thing: its `Finish` returns the rest of an interrupted pass, already started. No entry in the job table near `pass-recorded` and `undo` leads there, so that work has no figure.

The first obstacle is that nothing here leaves an interrupted pass behind. `IsCompleted` answers every progress report with `true`, so `RunToEnd` never has a reason to abort. A report of 50.4 percent gets the same answer as one of 3 percent. To measure the rest of a pass, I first need a job that stops one on purpose.

I want two jobs instead of one that interrupts and finishes in a single run. The times printed for a job cover everything the job does, so a combined job would mix the first half of the pass with the second. With `interrupt` as preparation and `finish` as the thing to look at, the figure for `finish` covers the look-up of the record, the remaining mapping and the final wait for the disk. This is the same division as between `pass-recorded` and `undo`, which also hand over through the folder of records.

Stopping is simple: `RunToEnd` asks a function after each piece of work, and `false` aborts. I let that function return `progress.percent < StopPercent`, with `StopPercent` at 50. A report of 49.6 percent lets the pass go on, and one of 50.4 percent or of exactly 50 stops it. The result must then hold a `PassAborted`; `IsCompleted` tests for `PassCompleted`, so it does not fit here.

The difficulty is when the reports come. A pass shows progress only when its `PassTimer` says that more than a quarter or half of a second has passed. With a `SystemClock`, a fast disk could give a report at 40 percent and the next at 95 percent, and a small file might be done before the first report. The place of the stop would then vary from run to run, and the time of `finish` would vary with it. That would make the new figure nearly useless for comparison.

The pass already takes its time from a `Clock` passed to `Start`, so I can solve this without touching the pass. `LeapingClock` derives from `SystemClock` and overrides only `Now`, which moves on by one second each time it is asked. If the timer reads 1 at its start, its next look reads 2. The difference of 1 second is more than either interval, so progress is due at once. The pass therefore reports whenever it has the chance, and the stop falls at the first such chance at or after the halfway mark. How exactly that hits 50 percent depends on the size of a piece, which matters little for a large recording.

This clock has a price. While the pass waits for the disk, it probably also returns a report at each call, so `interrupt` may spin and use more processor time than a real pass. I accept that because the times of `interrupt` are not meant to be read, and a comment at the job says so. `finish` uses an ordinary `SystemClock`, so its measurement is not affected. I considered sleeping in the callback or stopping at the first report instead, but the first does nothing for a fast disk and the second leaves the place of the stop to chance.

`interrupt` has to begin exactly as `PassRecorded` does: the same opening, the same declared levels of -26000 and 26000, the same gain and `Buffering::Multi`. Copying that would let the two drift apart, so I move it into `StartRecorded`, which takes the pass, the folder and the clock. `PassRecorded` keeps its `SystemClock`, its steps in the same order and its messages. The `WayBack` object now ends when `StartRecorded` returns instead of at the end of the job. That is safe as far as its interface tells, since `Keep` is `const` and hands the record to the pass; the pass does not receive the `WayBack` itself.

`Finish` follows the shape of `TakeBack`. It looks for the record of the recording, but it requires `IsInterrupted()` where `TakeBack` requires `IsThere()`. The distinction matters: after a complete `pass-recorded`, `IsThere()` holds although nothing is left to do, and the job must not print a time for that. It then requires both that the rest can be opened and that it completes. It does not call `Forget`, because the pass is now complete and its record is what a later `undo` needs.

A very small recording is the main edge case for `interrupt`. If all of it fits in one piece, there may be no report between the start and the end. An abort that arrives once everything is written comes too late by the contract of the pass, and the pass then completes. The job ends with "the pass ended before it could be stopped" in that case, which is better than silently leaving a complete record for `finish` to trip over. Running `finish` twice in a row fails the second time with "there is no interrupted pass".

Besides the two functions, the job table needs two entries with two arguments each, and the comment at the top of the file should say that the two jobs belong together. I also include `base/time/clock.h` directly, since the file now derives from a class declared there.

A check should make a recording of some hundred megabytes, keep a copy, and run `interrupt` and then `finish` with one folder. The result should equal that of `pass-recorded` on another copy, byte for byte. A following `undo` should bring back the first copy. It is also worth confirming that `finish` after a complete `pass-recorded` fails, and that two runs of `interrupt` on equal recordings stop at the same place.

@@ -4,6 +4,9 @@
 // One job of the normalizer on a real file, for bench/wav to time: wav_job JOB FILE... Prints the
 // processor time and the time passed of the job itself, in seconds, and the peak of the program's
 // memory, in megabytes.
+//
+// The jobs interrupt and finish belong together: the first leaves a pass half done, and the second
+// goes on with it. Both take the recording and the folder of records.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QString>
 
+#include "base/time/clock.h"
 #include "gallery/recording.h"
 #include "shell/owning_window_list.h"
 #include "shell/system_desktop.h"
@@ -51,6 +55,9 @@
 // factor into their table as level * 5 / 4.
 constexpr double Gain = 1.25;
 
+// How much of the recording a pass has done, in percent, when the job interrupt stops it.
+constexpr float StopPercent = 50;
+
 // Any failed step prints its reason on standard error and ends the process with code 1, so Run
 // never prints the times of a job that failed.
 void Require(bool holds, const char* what) {
@@ -66,6 +73,16 @@
   const auto end = RunToEnd(pass, [](const PassProgress&) { return true; });
   return std::holds_alternative<PassCompleted>(end);
 }
+
+// A clock on which a second passes at every look. That is more than any interval between two
+// updates of a pass, so a pass reports whenever it can, however fast the disk is.
+class LeapingClock : public SystemClock {
+ public:
+  [[nodiscard]] double Now() const override { return now_ += 1; }
+
+ private:
+  mutable double now_ = 0;  // seconds
+};
 
 // This many megabytes of chords that swell and fade under some noise, 16-bit stereo at 44100 Hz.
 void Make(const Arguments& arguments) {
@@ -256,19 +273,35 @@
   Normalize({arguments[0], {}, true}, Buffering::Multi);
 }
 
+// Opens and starts a pass in place that keeps its way back in this folder of records.
+void StartRecorded(Normalization& pass, const QString& folder, const Clock& clock) {
+  // The same bounds as the clamp in Make.
+  const LevelRange loudest{.lowest = -26000, .highest = 26000};
+  Require(pass.Open().has_value(), "the file does not open");
+  const WayBack wayBack(folder);
+  // The record must be kept in the folder before Start; without it the job ends.
+  Require(wayBack.Keep(pass, Gain, Buffering::Multi, {.levels = loudest}).has_value(), "no record");
+  pass.Start(GainTable(Gain), Buffering::Multi, clock);
+}
+
 // The same with its way back, in a folder of records.
 void PassRecorded(const Arguments& arguments) {
   const SystemClock clock;
-  // The same bounds as the clamp in Make.
-  const LevelRange loudest{.lowest = -26000, .highest = 26000};
   Normalization pass({arguments[0], {}, true});
-  Require(pass.Open().has_value(), "the file does not open");
-  const WayBack wayBack(arguments[1]);
-  // The record must be kept in the folder given as the second argument before Start; without it
-  // the job ends.
-  Require(wayBack.Keep(pass, Gain, Buffering::Multi, {.levels = loudest}).has_value(), "no record");
-  pass.Start(GainTable(Gain), Buffering::Multi, clock);
+  StartRecorded(pass, arguments[1], clock);
   Require(IsCompleted(pass), "the pass failed");
+}
+
+// The same, but stopped at the first report from StopPercent on. It prepares the job finish; its
+// own times mean little, because its clock makes the pass report far more often than usual.
+void Interrupt(const Arguments& arguments) {
+  const LeapingClock clock;
+  Normalization pass({arguments[0], {}, true});
+  StartRecorded(pass, arguments[1], clock);
+  const auto end = RunToEnd(
+      pass, [](const PassProgress& progress) { return progress.percent < StopPercent; });
+  // A recording that is too small is done before the pass can be stopped.
+  Require(std::holds_alternative<PassAborted>(end), "the pass ended before it could be stopped");
 }
 
 void TakeBack(const Arguments& arguments) {
@@ -284,6 +317,18 @@
     Require(undo && IsCompleted(**undo), "the undo failed");
   }
   wayBack.Forget();
+}
+
+// The rest of a pass that the job interrupt has left.
+void Finish(const Arguments& arguments) {
+  const SystemClock clock;
+  WayBack wayBack(arguments[1]);
+  wayBack.LookFor(arguments[0]);
+  // The record of a complete pass is not enough: there would be nothing to time.
+  Require(wayBack.IsInterrupted(), "there is no interrupted pass");
+  // The pass comes back started. Its record stays, so that the job undo can follow.
+  const auto rest = wayBack.Finish(clock);
+  Require(rest && IsCompleted(**rest), "the rest of the pass failed");
 }
 
 // What the window asks for, answered at once. The end of the pass is that of the program.
@@ -398,6 +443,8 @@
       {QStringLiteral("pass-single"), {2, PassSingle}},
       {QStringLiteral("pass-in-place"), {1, PassInPlace}},
       {QStringLiteral("pass-recorded"), {2, PassRecorded}},
+      {QStringLiteral("interrupt"), {2, Interrupt}},
+      {QStringLiteral("finish"), {2, Finish}},
       {QStringLiteral("undo"), {2, TakeBack}},
       {QStringLiteral("window"), {0, Window}},
       {QStringLiteral("window-at-work"), {2, Window}},
